`ovgc delta-e` prints one colour difference per run, so seeing how CIE 1976, CIE 1994, CMC, CIEDE2000 and OKLab judge the same pair takes five runs, and for a list of pairs on standard input five passes whose outputs must be joined by hand. Please add an `--all` option that prints the five differences on one line per pair, each labelled with the name `--metric` takes (`76=… 94=… cmc=… 2000=… ok=…`). Giving `--all` together with `--metric` should be refused as bad input. The help should describe the option. Without `--all`, output stays as it is.

Today `delta-e` settles on a single `OvGcDeltaE` before it looks at any colour. `run` starts from `OvGcDeltaE::E2000`, lets `parse_metric` replace it when `--metric` is given, and the callback writes `shortest(OvGc_delta_e(a, b, ...))` for that one metric. `kOptions` holds only `--metric`, which takes one value, so there is no way to ask for more than one number.

That is awkward because the metrics disagree by design, and people who choose a tolerance want to see them next to each other. With the present command they must run it five times. With pairs on standard input it is worse: each run yields a column of bare numbers, and somebody has to line up five columns, taking care over lines that were blank or reported as bad.

I want a flag of its own rather than a new word for `--metric`. `parse_metric` maps a name to one `OvGcDeltaE`, and `compare` probably shares it for `--delta-e`, where a set of five differences has no meaning against one tolerance. An `--all` flag in `kOptions` leaves that function and the accepted metric names alone. The alternative of letting `--metric` be repeated does not fit either, because `Arguments` keeps options in a map with one value per name.

The output has to stay one line per pair, because that is what the shared pair help promises and what `PairLine` is for. So I write the five differences on one line, separated by single blanks. Bare numbers would force the reader to remember the order, and `76 10 94 10` would be hard to read because some metric names are themselves numbers. Writing `76=10` removes that doubt, and a script can pick a field by its key. The keys are the words that `--metric` accepts, so a reader who settles on one can pass it straight back.

To do this I keep a small table, `kMetrics`, that pairs each name with its enumerator in the order of the usage line, and a second callback, `every_difference`, that loops over it. The callback clears `out` first, since it appends while the existing callback assigns, and the string may hold the previous pair's line. It needs no setting, so `run` passes null for `how`. Handing the work to `run_pairs` means that the command-line pair, the `--` separator and standard input all go through the code that already serves this command.

Take `ovgc delta-e 'lab(50 0 0)' 'lab(60 0 0)'`. The present code prints only the CIEDE2000 number, about 9.47. With `--metric 76` it prints about 10, and the remaining three need three more runs. With `--all` the one line carries about 10 for `76` and `94`, about 4.59 for `cmc`, about 9.47 for `2000` and about 0.086 for `ok`. For two identical colours such as `red red`, the line is `76=0 94=0 cmc=0 2000=0 ok=0`, where the default still prints `0`.

The order of the colours matters here as it does for a single metric, since the first one is the reference for CIE 1994 and CMC. `every_difference` therefore passes `a` and `b` in the same order as the existing callback. Swapping the two greys above changes `cmc` from about 4.59 to about 4.19 and leaves `76` alone, which makes the swap visible in one field. The OKLab figure is on a scale where lightness runs from 0 to 1, so it is much smaller than the others; the help already says so, and I do not rescale it.

Giving both `--all` and `--metric` is contradictory: one asks for a single difference and the other for all five. Silently ignoring `--metric` would hide a mistake in a script, so I return `bad_input` with a message that names both options. That check runs before `parse_metric`, so a misspelt metric beside `--all` gets the message about the conflict and not the one about the name. When `--all` is absent, `run` goes on to the same default and the same `parse_metric` call as now.

The help needs a second usage line, a short paragraph on the format and an example, and the comment at the top of the file should mention the new form. A test should pin the keys and their order, check that each value equals what `--metric` with that key prints for the same pair, and cover several pairs on standard input so that a string that is not cleared would show. It should also check that `--all --metric ok` ends with the bad-input status. Any list of options kept elsewhere, such as a manual page, still has to be checked for the new flag.

@@ -1,5 +1,5 @@
-// ovgc delta-e: the colour difference of two colours; and compare --delta-e, which
-// compares by it.
+// ovgc delta-e: the colour difference of two colours, by one metric or by each of them side
+// by side; and compare --delta-e, which compares by one.
 
 #include <iostream>
 #include <string>
@@ -13,17 +13,37 @@
 
 const char kUsage[] =
     "usage: ovgc delta-e [--metric 76|94|cmc|2000|ok] COLOUR COLOUR\n"
+    "       ovgc delta-e --all COLOUR COLOUR\n"
     "\n"
     "Prints the colour difference of the second colour from the first, the reference, as\n"
     "one number in the shortest form that reads back to the same double: CIEDE2000 by\n"
     "default, or CIE 1976, CIE 1994 (graphic-arts weights), CMC l:c 2:1, each in CIE Lab\n"
     "relative to D50 as CSS's lab() is, or the distance in OKLab (lightness 0 to 1). Alpha\n"
-    "takes no part.\n" OVGC_TOOL_PAIR_HELP
+    "takes no part.\n"
+    "\n"
+    "With --all, prints the five differences on one line, each after the name that --metric\n"
+    "takes for it: 76=D 94=D cmc=D 2000=D ok=D. --all and --metric exclude each other.\n"
+    OVGC_TOOL_PAIR_HELP
     "\n"
     "example: ovgc delta-e 'lab(50 2.6772 -79.7751)' 'lab(50 0 -82.7485)'\n"
-    "         ovgc delta-e --metric ok red -- rgb 1 0 0.1\n";
+    "         ovgc delta-e --metric ok red -- rgb 1 0 0.1\n"
+    "         ovgc delta-e --all red '#fe0000'\n";
 
-const Option kOptions[] = {{"--metric", true}};
+const Option kOptions[] = {{"--metric", true}, {"--all", false}};
+
+struct NamedMetric {
+  const char* name;  // as --metric takes it
+  OvGcDeltaE metric;
+};
+
+// What --all prints, in the order of the usage line.
+const NamedMetric kMetrics[] = {
+    {"76", OvGcDeltaE::E76},
+    {"94", OvGcDeltaE::E94},
+    {"cmc", OvGcDeltaE::CMC},
+    {"2000", OvGcDeltaE::E2000},
+    {"ok", OvGcDeltaE::OK},
+};
 
 void difference(const OvGcColorValue& a, const OvGcColorValue& b, const void* how,
                 std::string& out) {
@@ -33,7 +53,27 @@
   out = shortest(OvGc_delta_e(a, b, *static_cast<const OvGcDeltaE*>(how)));
 }
 
+// The line of --all: NAME=DIFFERENCE for each of kMetrics. The names are partly numbers
+// themselves, so a blank between name and difference would leave the line hard to read.
+void every_difference(const OvGcColorValue& a, const OvGcColorValue& b, const void*,
+                      std::string& out) {
+  // `out` may still hold the line of the pair before.
+  out.clear();
+  for (const NamedMetric& named : kMetrics) {
+    if (!out.empty()) out += ' ';
+    out += named.name;
+    out += '=';
+    out += shortest(OvGc_delta_e(a, b, named.metric));
+  }
+}
+
 Outcome run(const Arguments& parsed) {
+  if (parsed.has("--all")) {
+    if (parsed.has("--metric")) {
+      return bad_input("--metric names one colour difference and --all prints them all: give one");
+    }
+    return run_pairs(parsed, every_difference, nullptr);
+  }
   OvGcDeltaE metric = OvGcDeltaE::E2000;
   if (Outcome refused = parse_metric(parsed, "--metric", metric); refused.failed()) return refused;
   // The callback gets the address of this local, so it may be used only while run_pairs runs.
